Several VPN command tests pass without proving what their names and comments claim. The disconnect notice case for an oversized ip id does not write the server id again, so a missing id could explain the silence, and the promised case without an ip id is absent. The status test "without store" runs with the store open. Setter refusals, an unsaved connection record and the kill switch's backend-first order are also only partly checked. Make these tests fail when the behaviour they describe breaks. Product code stays as it is.

The common fault here is a test that is green for a reason other than the one it states. Such a test is worse than a missing one, because its name suggests the behaviour is guarded. I look for places where a comment or a test name claims more than the assertions can show, and I bring the assertions up to the claim.

The clearest case is `DisconnectNoticeRules`. It writes server id 1, ip id 2 and type 2, and disconnects. For the oversized ip id it then writes only the type, 5, and the ip id, 18446744073709551615. The server id is not written again. A disconnect probably clears the record of the last connection, since the test itself writes the server id and the ip id anew before its second disconnect.

If the record is cleared, the third disconnect runs with type 5, the huge ip id and no server id. A command that needs both ids then sends nothing because the server id is missing, and the range of the ip id plays no part. Suppose the command converted the value by wrapping it, which would give -1. Under the present lines the request count would still be 1 and the test would stay green. With server id 1 written again, the same mistake would send a notice carrying -1 and the count would be 2.

The comment in that block also promises that a record without an ip id stays silent, but no such record is ever set up. I add it with server id 1, type 5 and the ip id key left out. The key has to be really absent and not merely null, since a stored null is a different input. It also must not depend on what the disconnect before it left behind.

That leads to a small helper in the fixture, `record_connection`, which first clears all three keys and then writes the ones it is given, treating null as "leave it out". The alternative is to add one more `put` for the server id in the third case. That would cure this instance, but the next case added to the sequence could inherit leftovers in the same way. Writing each record whole makes every case independent of its predecessors.

The silent cases become a short table of names, ip ids and types. I wait for the background work to run out after each case instead of once at the end, and I check the request count there. `ThreadContext::ran_out` accepts new work afterwards, so repeating it is allowed. With the scoped trace, a stray notice is then attributed to the record that caused it, whereas a single count at the end could only say that one of several disconnects misbehaved.

The first disconnect in that test covers a record without a type, and today it only counts bodies on WireGuard's path. A count of 1 would also accept a notice with the wrong ids. I therefore read that body and expect connection type 0, server id 1 and ip id 2. These values follow from the planted record and from 0 being what a notice carries where a connect carries 1.

`StatusIsTheBackendsWithoutStore` has a simpler gap. Its body sets the fake's state and error and asks for the status, but nothing there closes the store, and the fixture opens it during set-up. The words "without store" are therefore untested. Calling `store::testing::close_store()` first makes the condition real. The expected text needs no change, because every field in it comes from the fake backend's status.

`SetterRefusalsDoNotStopTheConnectButTheBackendsRefusalDoes` scripts three refusals and asserts that the connect succeeds. If the command stopped pushing preferences after the first refusal and went straight on to connect, or did not push them at all, that assertion would still hold. I compare the backend's call log with the full sequence of kill switch, split policy, timeout and connect. The fake logs a call before it looks at its scripted error, so refused setters do appear there. I also store a split policy, so that the split setter has a real preference to push and the check does not depend on what happens when none is saved.

The second half of that test erases only `last_connected_vpn_server_id` before the refused connect and then checks only that key. A refused connect that wrote just the ip id or the type would go unnoticed. I first expect the record from the successful connect to be 1, 1 and 5, then clear all of it, and after the refusal expect an empty record. Counting two configurations on the fake also shows that the second connect reached the backend, so "Already connected" is its answer.

To read the record I add `connection_record`, which collects whichever of the three keys the store holds into one object. An alternative is three separate `contains` checks at each place, but comparing one object is shorter, and a failure shows which key was left and with what value. I keep the key names as literal strings in the test instead of using the constants from the command header. They name stored data, and a test that borrowed the constants would follow an accidental rename without complaint.

`AnUnsavedConnectionRecordStillAnswersSuccess` relies on a hook that makes the store refuse to replace its file. The test checks the reply and the one configuration at the backend, and both would look the same if the hook had no effect and the record had been saved normally. The missing evidence is the empty record after the hook has been removed, so I assert that, together with the fake being in the connected state. Reading the store after the hook is gone is safe, since a refused replacement leaves the old file in place.

The kill switch test says that the backend is asked first, yet its last step checks only the error text with the store closed. A command that looked at the store first and gave up would return the same "secure store not initialized" without telling the backend anything. The fake records each requested value, refusals included, so across the test's three calls the vector must be true, false, false. If the last call stopped at the store, it would hold only true, false. The command header states this order, with setters asking the backend first, so the expectation rests on documented behaviour.

All new expectations come from the fakes' own recording rules or from statements the tests and the command header already make. The oversized ip id deserves the most attention when the suite runs, because that case may be reaching the range check for the first time. If it fails, the conversion in the command has to be examined and the expectation should stay. No existing guarantee is weakened: the one check on a single key is replaced by a check on all three.

@@ -50,6 +50,33 @@
     // with no download.
     CommandReply connect(std::int64_t server, std::int64_t ip, std::int64_t type) {
         return call("vpn_connect", {{"vpnServerId", server}, {"ipId", ip}, {"vpnType", type}});
+    }
+
+    // The three keys that together form the record of the last connection.
+    static constexpr const char* RECORD_KEYS[] = {"last_connected_vpn_server_id", "last_connected_ip_id",
+                                                  "last_connected_vpn_type"};
+    // Whatever the store holds of that record; an empty object when it holds none of the keys, so
+    // that a record written only in part shows up as well.
+    nlohmann::json connection_record() {
+        nlohmann::json record = nlohmann::json::object();
+        auto s = stored();
+        for (const char* key : RECORD_KEYS) {
+            if (s.contains(key)) record[key] = s[key];
+        }
+        return record;
+    }
+    void clear_connection_record() {
+        ASSERT_TRUE(store::update_store(ctx->store, [](nlohmann::json& o) {
+            for (const char* key : RECORD_KEYS) o.erase(key);
+        }));
+    }
+    // Writes the record as a whole, whatever an earlier command left of it. A null leaves the key
+    // out of the store altogether instead of storing a JSON null.
+    void record_connection(std::int64_t server, const nlohmann::json& ip, const nlohmann::json& type) {
+        clear_connection_record();
+        put("last_connected_vpn_server_id", server);
+        if (!ip.is_null()) put("last_connected_ip_id", ip);
+        if (!type.is_null()) put("last_connected_vpn_type", type);
     }
 
     FakeApi api;
@@ -345,13 +372,23 @@
     backend->kill_switch_error = "kill switch: could not engage firewall (need privileges)";
     backend->split_error = "no";
     backend->timeout_error = "no";
+    // Gives the split setter a stored preference to push.
+    put("split_policy", {{"defaultAction", "bypass"}});
     ASSERT_OK(connect(1, 1, 5));
+    // The fake logs refused calls too, so the log shows that no refusal kept the command from
+    // asking the setters after it.
+    EXPECT_EQ(backend->call_log(),
+              (std::vector<std::string>{"set_kill_switch", "set_split_policy", "set_connect_timeout", "connect"}));
+    EXPECT_EQ(connection_record(), (nlohmann::json{{"last_connected_vpn_server_id", 1},
+                                                   {"last_connected_ip_id", 1},
+                                                   {"last_connected_vpn_type", 5}}));
     backend->connect_error = "Already connected";
-    // The successful connect above left a record. It is removed here so that its absence at the
-    // end shows that the refused connect wrote none.
-    ASSERT_TRUE(store::update_store(ctx->store, [](nlohmann::json& o) { o.erase("last_connected_vpn_server_id"); }));
+    // The record of the successful connect is removed here so that its absence at the end shows
+    // that the refused connect wrote no part of one.
+    clear_connection_record();
     EXPECT_EQ(connect(2, 2, 5).error().message, "Already connected");
-    EXPECT_FALSE(stored().contains("last_connected_vpn_server_id"));
+    EXPECT_EQ(backend->configs.size(), 2u);
+    EXPECT_EQ(connection_record(), nlohmann::json::object());
 }
 
 TEST_F(VpnCommands, AnUnsavedConnectionRecordStillAnswersSuccess) {
@@ -367,6 +404,10 @@
     store::testing::set_before_replace_hook({});
     ASSERT_OK(r);
     EXPECT_EQ(backend->configs.size(), 1u);
+    EXPECT_EQ(backend->status_now.state, vpn::ConnectionState::Connected);
+    // The record must really be lost; otherwise the hook refused nothing and the success above
+    // would be that of an ordinary connect.
+    EXPECT_EQ(connection_record(), nlohmann::json::object());
 }
 
 // The connect goes through a router of its own with a callback, since call() would block this
@@ -395,6 +436,8 @@
 // The reply is compared as text and not as parsed JSON, so the order of the keys, their spelling
 // and the null for an unset connection time are all part of the check.
 TEST_F(VpnCommands, StatusIsTheBackendsWithoutStore) {
+    // The fixture has opened the store, so it is closed here to make "without store" true.
+    store::testing::close_store();
     backend->status_now.state = vpn::ConnectionState::Error;
     backend->status_now.error = "daemon connect: The system cannot find the file specified. (os error 2)";
     auto r = call("vpn_status");
@@ -439,23 +482,33 @@
     // The API refuses the notice, yet the disconnect must still answer success.
     api.answer("wireguard-user-con-download", {{"code", 500}});
     // No type recorded: WireGuard's path.
-    put("last_connected_vpn_server_id", 1);
-    put("last_connected_ip_id", 2);
+    record_connection(1, 2, nullptr);
     ASSERT_OK(call("vpn_disconnect"));
     ASSERT_TRUE(api.server().wait_until([&] { return api.bodies("wireguard-user-con-download").size() == 1; }));
-
-    // OpenConnect: nothing to tell; no ip id or a too large one: nothing either.
-    put("last_connected_vpn_server_id", 1);
-    put("last_connected_ip_id", 2);
-    put("last_connected_vpn_type", 2);
-    ASSERT_OK(call("vpn_disconnect"));
-    put("last_connected_vpn_type", 5);
-    // This is the largest unsigned 64-bit value. It does not fit a signed 64-bit id, so the notice
-    // is left out instead of being sent with a wrapped number.
-    put("last_connected_ip_id", 18446744073709551615ull);
-    ASSERT_OK(call("vpn_disconnect"));
-    ASSERT_TRUE(commands.ran_out());
-    EXPECT_EQ(api.requests().size(), 1u);
+    auto notice = api.bodies("wireguard-user-con-download")[0];
+    EXPECT_EQ(notice["connection_type"], 0);
+    EXPECT_EQ(notice["vpnServerId"], 1);
+    EXPECT_EQ(notice["ipId"], 2);
+
+    // OpenConnect: nothing to tell; no ip id or a too large one: nothing either. Each record is
+    // written whole, server id included, so that the named reason alone explains the silence.
+    struct Silent {
+        const char* name;
+        nlohmann::json ip;  // null: absent
+        nlohmann::json type;
+    };
+    // The last ip id is the largest unsigned 64-bit value. It does not fit a signed 64-bit id, so
+    // the notice is left out instead of being sent with a wrapped number.
+    const Silent silent[] = {Silent{"OpenConnect", 2, 2}, Silent{"NoIpId", nullptr, 5},
+                             Silent{"IpIdTooLarge", 18446744073709551615ull, 5}};
+    for (const auto& c : silent) {
+        SCOPED_TRACE(c.name);
+        record_connection(1, c.ip, c.type);
+        ASSERT_OK(call("vpn_disconnect"));
+        ASSERT_TRUE(commands.ran_out());
+        // Still the one notice from above.
+        EXPECT_EQ(api.requests().size(), 1u);
+    }
 
     backend->disconnect_error = "daemon rpc timeout";
     // Unlike a failed notice, a refusal by the backend itself becomes the command's error, with
@@ -526,6 +579,9 @@
     store::testing::close_store();
     backend->kill_switch_error.reset();
     EXPECT_EQ(call("vpn_set_kill_switch", {{"enabled", false}}).error().message, "secure store not initialized");
+    // One entry for each of the three calls: the last value reached the backend although it could
+    // not be saved, so the store was not consulted first.
+    EXPECT_EQ(backend->kill_switch, (std::vector<bool>{true, false, false}));
 }
 
 }  // namespace
